When the host sends new game information while a client is at the table, the client stores the new text and shows nothing. A player only finds out that a rule or option has changed by opening the server information again.

Please have the client say in the table's chat output that the host changed the server information, followed by the lines that are new or different. Information identical to what the player already has should add nothing to the chat, and neither should information that arrives before the player has joined the table. The stored information text must stay as it is today.

The `Tag::GameInfo` case makes one call, `ProcessServerInfo(m.text)`, and returns. That call stores the server information text with the host's address put in, and `ServerInfoText()` hands it out to whoever asks. Nothing in the case touches the table's observer, so a player in the middle of a game gets no sign that the text has been replaced. Since this text carries facts such as whether Auto Deal is on or Plus Three is disabled, a silent change can affect play.

The handler is a good place to notice the change, because it has both the old and the new text at the moment of replacement. I copy `serverInfo_` before calling `ProcessServerInfo` and compare the copy with `serverInfo_` afterwards. Comparing the stored forms, rather than the raw `m.text`, matters because the stored text contains the host's address and the raw text does not. A raw comparison would report a difference even when the host repeats itself.

I considered announcing only that something changed, but the player would still have to open the information and remember what it said before. I also considered comparing the two texts position by position. That works while the number of lines is fixed, but one extra line near the top would make all the lines after it look different. So I report each non-empty line of the new text that does not occur anywhere in the old one. This relies on each line carrying its own label, which is probably so for this text but should be checked. Two unlabelled values that swapped places would produce the announcement without any detail lines.

A line that only disappears has no new wording to show. The texts still differ in that case, so the player gets the opening sentence "The host changed the server information." and nothing after it. That sentence therefore ends with a full stop and not a colon, so that it reads properly on its own.

The announcement must also be limited to a player at the table. `Tag::JoinGame` sets `atTable_`, and before that any stored text is either empty or possibly left over from an earlier game, so comparing against it would be misleading. I check `atTable_` together with the observer pointer, since a headless client has nobody to tell. `JoinGame` itself stays silent, because a player who is just sitting down expects to receive information.

For output I use the observer's `AppendChat` directly. The chat output is defined as the observer's `AppendChat`, so the line reaches the same window whether or not a `Chat` object is set. The detail lines come from the host, so I pass them through `CleanChatLine`, which filters and cuts a whole line that arrives from elsewhere. Splitting on the line feed and dropping a trailing carriage return handles the CR LF endings, and it also copes with a last line that has no ending.

As an example, suppose the stored text has the lines "Auto Deal: No" and "Plus Three: On", and a `GameInfo` arrives in which the first line reads "Auto Deal: Yes" while the second is unchanged. Today the stored text is replaced and the chat gets nothing. With the change the stored text is replaced in the same way, and the chat gets "The host changed the server information." followed by "Auto Deal: Yes". If the same `GameInfo` arrives a second time, the two stored texts are equal and the chat gets nothing more.

A test should join with one text, send a `GameInfo` with one altered line, and expect exactly those two chat lines in that order. It should then repeat the message and expect no further chat. Other cases worth pinning down are a `GameInfo` before any `JoinGame`, which must stay silent, one that only drops a line, which gives the opening sentence alone, and a table without an observer. Each case should also check `ServerInfoText()`, because the stored result must not depend on whether anything was announced.

@@ -5,7 +5,8 @@
  * switch runs. Leave, used by Farewell and by a kick, forgets the table, closes the transport, and
  * chains the sound, a message box and the return to the lobby through ClientUi callbacks. Those
  * callbacks and the password prompt hold a weak_ptr to life_, so an answer that arrives after the
- * handler is destroyed does nothing.
+ * handler is destroyed does nothing. A GameInfo that reaches a player at the table is compared with
+ * the text stored before it, and what changed is told in the chat output.
  */
 #include "game/ClientHandler.h"
 
@@ -14,6 +15,9 @@
 #include "game/protocol/Messages.h"
 #include "game/protocol/ServerInfo.h"
 #include "options/TextChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zolu {
 
@@ -40,6 +44,33 @@
   private:
     TableObserver& shown_;
 };
+
+constexpr std::string_view kInfoChanged = "The host changed the server information.";
+
+// The lines of a server information text without their line ends; empty lines are left out.
+// The views point into `text`.
+std::vector<std::string_view> InfoLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Says in the chat output that the information changed, then each line that the earlier text did
+// not have. A line that is only gone leaves the first sentence alone; equal texts say nothing.
+void TellInfoChange(TableObserver& shown, std::string_view before, std::string_view after) {
+    if (after == before) return;
+    shown.AppendChat(kInfoChanged);
+    const auto known = InfoLines(before);
+    for (std::string_view line : InfoLines(after))
+        if (std::find(known.begin(), known.end(), line) == known.end())
+            shown.AppendChat(CleanChatLine(line));
+}
 
 // Runs StartGame with the table's observer swapped for a forwarding wrapper, then puts the
 // original back. With no observer there is nothing to keep, so the game simply starts.
@@ -253,9 +284,15 @@
         atTable_ = true;
         table_.StartGame();
         return;
-    case Tag::GameInfo:
+    case Tag::GameInfo: {
+        // Both texts are compared as stored, with the host's address in them.
+        const std::string before = serverInfo_;
         ProcessServerInfo(m.text);
-        return;
+        // Before JoinGame the stored text may be empty or from an earlier game, so only a player at
+        // the table is told.
+        if (auto* o = table_.Observer(); o && atTable_) TellInfoChange(*o, before, serverInfo_);
+        return;
+    }
     case Tag::UserDisc:
         // Only seats 1 and up are searched, so seat 0 (the host) is never cleared, and only the
         // first seat with a matching name is freed.
